Several alignment tests still pass when the code under test is wrong. The best-fit test promises to fail if the rms is never written, yet it accepts the starting value of -1, and it never sees a fit with a real residual. A sheared matrix, an edge along the plane normal, an x direction along z and unequal point counts may be refused with any error number. Pointing x at a target checks only the x axis. Make these cases fail on a wrong rms, a wrong number, or a wrong y axis, z axis or origin, because operators act on those results.

The clearest fault is in the best-fit test. It sets rms to -1 before calling BestFit, and the comment above that line says the last check fails unless BestFit writes the value. The last check in the loop is EXPECT_LT(rms, 1e-10), and -1 is less than 1e-10. If BestFit ignored its third argument completely, rms would still be -1 and the loop would pass in both the planar and the non-planar round. The comment describes a guard that does not exist.

The smallest repair is a lower bound: EXPECT_GE(rms, 0) directly after the upper bound. With rms left at -1 the present check evaluates -1 < 1e-10 and passes, while the new one evaluates -1 >= 0 and fails. A root mean square cannot be negative, so a correct BestFit meets the bound even when rounding leaves exactly 0. I could start rms at a large positive number instead, and the upper bound would then catch an unwritten value. I prefer the lower bound because it also refuses a negative number that BestFit itself writes. The comment has to name the range 0 to 1e-10, so that it says why -1 is a useful start.

Even with both bounds, the loop uses only exact data, so a BestFit that always stores 0 would satisfy it. The rms needs a case where the right answer is not zero and can be worked out by hand. I take the four corners of a square at plus and minus 40 in x and y, and lift them by +0.5 and -0.5 alternately along z before moving them with a random frame.

Those lifts sum to zero, so the centroid does not move. Their products with x sum to zero, and so do their products with y, so tilting the square gains nothing either. The best fit is therefore still the true frame, and each of the four residuals is 0.5 long. The sum of squares is 4 times 0.25, which is 1, the mean is 0.25 and its root is 0.5. An implementation that forgot the root would give 0.25, and one that forgot the mean would give 1, so a check near 0.5 tells these mistakes apart. This case gets its own test, because the loop is about exact recovery.

The second weakness is the refusals. EXPECT_THROW with NumberedError accepts any number, and NumberedError is the one exception type of the system, so its type says almost nothing about the reason. If Align321 rejected the edge along top.normal with the number for a non-finite coordinate, the test would still pass. The operator would then be told something untrue about the part. The declarations document the numbers for these cases: BadArgument for a matrix that is not rigid and for point counts that differ, and Degenerate for an edge perpendicular to the plane and for an x direction along z.

The collinear case already does this properly, with a try block that compares e.Number() to CollinearPoints. Repeating that block for each refusal would bury the cases in boilerplate. I move the pattern into a small template, ExpectError, which takes the expected MetrologyError, a short text and a callable. The text matters because a failure is reported at a line inside the helper, so the message must say which input was involved. An exception of another type is not caught there and still fails the test through GoogleTest, so nothing becomes more lenient.

One refusal stays as it is: Rotate with axis index 3. Its declaration lists the valid axes 0, 1 and 2 but gives no number for anything else. BadArgument is probably what it raises, but pinning a number that the interface does not promise would turn a guess into a requirement. EXPECT_THROW is the honest check there.

The unequal lists need more than a stricter assertion. The present input pairs the three points of line with its first two, which has three faults at once: the counts differ, the second list is too short, and the points are collinear. TooFewPoints, CollinearPoints and BadArgument could all be defended, so demanding one of them would depend on the order of the checks inside BestFit. I keep that case with its loose expectation, because refusing it is still worth checking.

Beside it I put lists with a single fault. Four corners of a cube and the first three of them are both long enough and both non-collinear, so the differing counts are the only thing wrong and BadArgument is the only defensible number. I pass them in both orders. A length check written as "fewer measured than nominal" would otherwise get through, and the opposite order could read past the end of the shorter list.

The third gap is in RotateXTo. The test compares column 0 with the direction of (1, 1, 0) and looks at nothing else. A frame with that x axis but a negated y axis, or with its origin reset to zero, passes today. RotateXTo is a turn about the frame's own z axis, so z and the origin must equal those of f, and y must be z cross x. These three comparisons, together with the existing one, fix the whole result.

The tolerances need some care, because these checks must not fail on rounding alone. I allow 1e-14 for the axes, somewhat more than the 1e-15 already used for x, since a cross product adds a few operations. The origin gets 1e-12. For the lifted square I allow 1e-12 on the rotation, because four points 40 millimetres off the axes hold a rotation less firmly than twenty points spread over 200 millimetres. The origin and the rms use 1e-10, the same size as in the exact fit.

No production behaviour changes, and I expect each new check to hold for the code as documented. What the tests now pin down is that rms is written and correctly scaled, that the documented refusals carry their documented numbers, and that pointing x at a target leaves a right-handed frame in place.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Expects call to throw a NumberedError with the number of expected. Any other number fails, so
+// an input refused for the wrong reason does not pass. what names the input in the failure text.
+template <typename Call>
+void ExpectError(MetrologyError expected, const char *what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const NumberedError &e) {
+        EXPECT_EQ(e.Number(), static_cast<int>(expected)) << what << ": " << e.Description();
+    }
+}
 
 // Gives a frame with a random rotation and its origin reach millimetres from the machine origin,
 // in a random direction.
@@ -45,7 +58,8 @@
               0.0 + 1e-300);
     Eigen::Matrix4d sheared = a.Matrix();
     sheared(0, 1) += 1e-3;
-    EXPECT_THROW(Frame::FromMatrix(sheared), NumberedError);
+    ExpectError(MetrologyError::BadArgument, "sheared matrix",
+                [&] { Frame::FromMatrix(sheared); });
 }
 
 TEST(AlignmentTest, ThreeTwoOneAlignment)
@@ -64,7 +78,8 @@
     EXPECT_LT((f.rotation - part.rotation).cwiseAbs().maxCoeff(), 1e-14);
     EXPECT_LT((f.origin - part.origin).norm(), 1e-12);
     // An edge along the plane normal leaves no in-plane direction for x, so the alignment throws.
-    EXPECT_THROW(Align321(top, Line {corner, top.normal}, corner), NumberedError);
+    ExpectError(MetrologyError::Degenerate, "edge along the plane normal",
+                [&] { Align321(top, Line {corner, top.normal}, corner); });
 }
 
 TEST(AlignmentTest, OriginAndRotationWords)
@@ -88,8 +103,15 @@
     EXPECT_LT(
         (towards.rotation.col(0) - DirectionToMachine(f, Vector3(1, 1, 0).normalized())).norm(),
         1e-15);
+    // The turn is about z, so z and the origin stay, and y completes a right-handed frame.
+    EXPECT_LT((towards.rotation.col(2) - f.rotation.col(2)).norm(), 1e-14);
+    EXPECT_LT((towards.rotation.col(1) - towards.rotation.col(2).cross(towards.rotation.col(0)))
+                  .norm(),
+              1e-14);
+    EXPECT_LT((towards.origin - f.origin).norm(), 1e-12);
     EXPECT_THROW(Rotate(f, 3, 1), NumberedError);
-    EXPECT_THROW(RotateXTo(f, {0, 0, 1}), NumberedError);
+    ExpectError(MetrologyError::Degenerate, "x direction along z",
+                [&] { RotateXTo(f, {0, 0, 1}); });
 }
 
 TEST(AlignmentTest, BestFitRecoversAKnownMotion)
@@ -105,24 +127,51 @@
                                  planar ? 0 : g.Uniform(-50, 50));
             measured.push_back(ToMachine(truth, nominal.back()));
         }
-        // rms starts at -1, so the last check fails unless BestFit writes it.
+        // rms starts at -1, below its allowed range of 0 to 1e-10, so the test fails unless
+        // BestFit writes it.
         double rms = -1;
         const Frame f = BestFit(nominal, measured, &rms);
         EXPECT_LT((f.rotation - truth.rotation).cwiseAbs().maxCoeff(), 1e-13);
         EXPECT_LT((f.origin - truth.origin).norm(), 1e-10);
         EXPECT_NEAR(f.rotation.determinant(), 1, 1e-14);
         EXPECT_LT(rms, 1e-10);
+        EXPECT_GE(rms, 0);
     }
     const std::vector<Vector3> line {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    try {
-        BestFit(line, line);
-        ADD_FAILURE() << "collinear points fitted";
-    } catch (const NumberedError &e) {
-        EXPECT_EQ(e.Number(), static_cast<int>(MetrologyError::CollinearPoints));
-    }
+    ExpectError(MetrologyError::CollinearPoints, "collinear points",
+                [&] { BestFit(line, line); });
     // Lists of different lengths (3 and 2 points) are refused too.
     EXPECT_THROW(BestFit(line, std::vector<Vector3>(line.begin(), line.begin() + 2)),
                  NumberedError);
+    // Here both lists are long enough and not collinear. The unequal counts are the only fault,
+    // so they must be the one reported, whichever list is the longer.
+    const std::vector<Vector3> corners {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    const std::vector<Vector3> fewer(corners.begin(), corners.begin() + 3);
+    ExpectError(MetrologyError::BadArgument, "fewer measured points",
+                [&] { BestFit(corners, fewer); });
+    ExpectError(MetrologyError::BadArgument, "fewer nominal points",
+                [&] { BestFit(fewer, corners); });
+}
+
+TEST(AlignmentTest, BestFitGivesTheRmsOfItsResiduals)
+{
+    test::ReferenceGenerator g(55);
+    const Frame truth = RandomFrame(g, 1000);
+    // The corners of a square, lifted out of its plane by +0.5 and -0.5 in turn. The lifts sum to
+    // zero, also when weighted by x or by y, so no motion of the square reduces them. The best
+    // fit is still truth and every residual is 0.5 long.
+    const std::vector<Vector3> nominal {{40, 40, 0}, {-40, 40, 0}, {-40, -40, 0}, {40, -40, 0}};
+    std::vector<Vector3> measured;
+    double lift = 0.5;
+    for (const Vector3 &p : nominal) {
+        measured.push_back(ToMachine(truth, p + Vector3(0, 0, lift)));
+        lift = -lift;
+    }
+    double rms = -1;
+    const Frame f = BestFit(nominal, measured, &rms);
+    EXPECT_LT((f.rotation - truth.rotation).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((f.origin - truth.origin).norm(), 1e-10);
+    EXPECT_NEAR(rms, 0.5, 1e-10);
 }
 
 } // namespace
